The text notation that the UTF-8 helpers write is spelled out more than once. The backslash escapes for backslash, TAB, CR and LF are listed once for writing and again for reading, and the hex escape is built from loose literals on both sides. The replacement character appears as raw bytes in one function and as a separately declared code point further down. Escaped paths are stored in text files, so a mismatch between the two sides would lose them. Please give this notation a single, readable definition that both directions follow. Output must stay exactly as it is today.

The escaped form is a small notation, and the present code describes it twice. `escape_bytes` has a switch that maps a backslash, TAB, CR and LF to the two-character strings it appends. `unescaped` has a second switch that maps the letters back to those four bytes. Nothing connects the two lists, so a reader has to compare them case by case to see that they agree. They do agree today, so this is a matter of style and safety, not a wrong result.

The hex escape is scattered in the same way. The writer appends the literal `"\\x"` and then two characters from `HEX`. The reader compares `rest[1]` with `'x'`, requires `rest.size() >= 4`, and advances `i` by 3. The numbers 4 and 3 both come from the length of the escape, which is a backslash, the `x` and two digits, but the code never says so.

The replacement character is also written in two forms. `utf8_lossy` appends the literal `"\xEF\xBF\xBD"`, while `REPLACEMENT` is declared as `0xFFFD` next to the C1 constants, well after that function. Someone reading `utf8_lossy` has to recognise the three bytes as U+FFFD, because nothing on that line names them.

The agreement matters because the escaped form is stored. The settings, the memo lines and the scan cache write paths with `escape_bytes` and read them back with `unescape_bytes`. If a later change touched only one of the switches, a path could come back as different bytes. For the same reason, this work must not alter a single output byte, since existing files already hold this form.

For the four named escapes I want one table, `NAMED_ESCAPES`, whose entries pair a byte with its letter. `escape_letter` looks up the letter for a byte, and `unescaped` keeps its name and its result but looks up the byte for a letter. Both loop over the same four entries, so the two directions can no longer list different escapes. A linear search is adequate for four entries, although it runs for each byte of a well-formed run where the switch runs now.

I considered keeping the two switches and only adding a comment that each must match the other. That leaves the duplication in place and relies on the next person reading the comment. A 256-entry lookup array would be faster than a search, but it would hide four simple pairs behind initialisation code. A table of pairs is the form that can be read at a glance.

Both lookups return 0 for "no such escape", which is the convention that `unescaped` already uses. It is sound only while no entry contains NUL. There is a second condition: `unescape_bytes` tries the named escapes before the hex escape, so a named letter `x` would make every hex escape unreadable. I can state both conditions in a `static_assert` over the table with `std::ranges::none_of`, so that a bad entry fails to compile. The program already uses `std::unexpected`, so the language version allows this.

The remaining parts of the notation become `ESCAPE_MARK`, `HEX_LETTER` and `HEX_ESCAPE_SIZE`. In `unescape_bytes` the size check uses `HEX_ESCAPE_SIZE`, and the index advances by `HEX_ESCAPE_SIZE - 1`, because the loop itself adds the last step. With a value of 4 this is the same bound and the same advance as now. The comment that explains the advance has to refer to the constant as well, otherwise it would keep a loose 3.

On the writing side, two short helpers hold the composition. `append_character` writes a character of a well-formed run, either as its named escape or unchanged. `append_hex_escape` writes the mark, the hex letter and the two digits, high nibble first. The body of `escape_bytes` then shows its actual structure: append the run, stop if nothing is left, and hex-escape one byte. Its comment currently lists the four escaped characters once more, so it should refer to the table instead.

For the replacement character, I put `REPLACEMENT` and a new `REPLACEMENT_UTF8` next to each other at the top of the first anonymous namespace. These are still two values, but they are adjacent and share one comment, so their relation is obvious. Encoding the code point at run time would leave one value, but it needs a helper for a sequence that never changes. The constant beside `C1_LAST` goes away, and its users in the later anonymous namespace find the earlier one, because all the unnamed namespaces in one source file are the same namespace.

Take the input `a`, TAB, `b`, 0xC3. Under the present lines the switch turns TAB into a backslash and `t`, and the final byte becomes a backslash followed by `xc3`, so the output is `a\tb\xc3`. Under the new lines `escape_letter` returns 0 for `a`, `t` for TAB and 0 for `b`, and `append_hex_escape` takes `c` and `3` from `HEX`. The output is the same eight characters. For a single byte 0xFF, `utf8_lossy` appends EF BF BD both before and after.

Reading has more edge cases. For `\x41`, `unescaped('x')` returns 0, the size is 4 and both digits are valid, so the result is `A` and `i` ends up four characters further on. For `\x4` at the end, the size is 3, so the backslash is copied as itself and the rest follows as plain characters. The same happens for `\xg1`, because `hex_digit` rejects `g`. Upper-case digits remain accepted on reading, and only lower-case digits are written.

A NUL byte deserves a check, because 0 is the marker for "none". In a well-formed run, `escape_letter` finds no entry for NUL and returns 0, so `append_character` writes the byte unchanged, just as the default case does now. When a backslash is followed by NUL, `unescaped` returns 0, the hex test fails, and the backslash is copied literally. The escape `\x00` still gives a NUL byte, since the hex branch never uses 0 as a marker.

The tests should pin the exact text as well as the round trip, because a round trip alone would also pass if both directions changed together. Useful cases are the four named escapes with their literal output, one ill-formed byte with lower-case digits, and a string of all 256 byte values that is escaped and then read back. The incomplete escapes above and the three bytes of the replacement character complete the set. Existing expectations should hold as they stand, because neither the signatures nor the results change.

@@ -18,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// U+FFFD, which stands for what cannot be read: the code point, then the same as UTF-8 bytes.
+constexpr UChar32 REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 // The length of the longest prefix of `text` that is well-formed UTF-8 (at most INT32_MAX bytes,
 // ICU's reach).
@@ -58,7 +62,7 @@
         // copied as its original bytes, i - start of them.
         U8_NEXT(s, i, length, c);
         if (c < 0) {
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT_UTF8;
         } else {
             out.append(text.data() + start, static_cast<std::size_t>(i - start));
         }
@@ -77,16 +81,60 @@
     return -1;
 }
 
-// The byte that `letter` after a backslash stands for; 0 when it makes no such escape.
+// A byte that the escaped form writes as ESCAPE_MARK and a letter.
+struct NamedEscape {
+    char byte;
+    char letter;
+};
+
+// The escaped form, spelled here for both directions. An escape is ESCAPE_MARK, then either the
+// letter of a named escape, or HEX_LETTER and two hex digits (HEX_ESCAPE_SIZE characters in all).
+constexpr char ESCAPE_MARK = '\\';
+constexpr char HEX_LETTER = 'x';
+constexpr std::size_t HEX_ESCAPE_SIZE = 4;
+constexpr std::array<NamedEscape, 4> NAMED_ESCAPES{{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+}};
+
+// The lookups below return 0 for "no escape", and a named escape is tried before a hex one, so the
+// table may hold neither NUL nor HEX_LETTER.
+static_assert(std::ranges::none_of(NAMED_ESCAPES, [](const NamedEscape& escape) {
+    return escape.byte == 0 || escape.letter == 0 || escape.letter == HEX_LETTER;
+}));
+
+// The letter that stands for `byte` after ESCAPE_MARK; 0 when `byte` has no named escape.
+char escape_letter(char byte) {
+    for (const NamedEscape& escape : NAMED_ESCAPES) {
+        if (escape.byte == byte) return escape.letter;
+    }
+    return 0;
+}
+
+// The byte that `letter` after ESCAPE_MARK stands for; 0 when it makes no named escape.
 char unescaped(char letter) {
-    // The value 0 serves as "no escape", since no escape letter maps to NUL.
-    switch (letter) {
-    case '\\': return '\\';
-    case 't': return '\t';
-    case 'r': return '\r';
-    case 'n': return '\n';
-    default: return 0;
-    }
+    for (const NamedEscape& escape : NAMED_ESCAPES) {
+        if (escape.letter == letter) return escape.byte;
+    }
+    return 0;
+}
+
+// Appends `c`, taken from well-formed UTF-8, as its named escape if it has one, else as it stands.
+void append_character(std::string& out, char c) {
+    const char letter = escape_letter(c);
+    if (letter != 0) out.push_back(ESCAPE_MARK);
+    out.push_back(letter != 0 ? letter : c);
+}
+
+// Appends `c` as a hex escape: high nibble first, in lower case, as the header promises.
+void append_hex_escape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(ESCAPE_MARK);
+    out.push_back(HEX_LETTER);
+    out.push_back(HEX[byte >> 4]);
+    out.push_back(HEX[byte & 0xF]);
 }
 
 }  // namespace
@@ -95,26 +143,14 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        // Each round copies one well-formed run, escaping only backslash, TAB, CR and LF, then
+        // Each round copies one well-formed run, escaping only the bytes in NAMED_ESCAPES, then
         // hex-escapes the single byte where the scan stopped and rescans after it. For 0xC3 then
         // 'A', the output is "\xc3A".
         const std::size_t well_formed = utf8_prefix_length(bytes);
-        for (const char c : bytes.substr(0, well_formed)) {
-            switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            default: out.push_back(c);
-            }
-        }
+        for (const char c : bytes.substr(0, well_formed)) append_character(out, c);
         bytes.remove_prefix(well_formed);
         if (bytes.empty()) break;
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        out += "\\x";
-        // High nibble first, in lower case, as the header promises.
-        out.push_back(HEX[byte >> 4]);
-        out.push_back(HEX[byte & 0xF]);
+        append_hex_escape(out, bytes.front());
         bytes.remove_prefix(1);
     }
     return out;
@@ -127,18 +163,19 @@
         const std::string_view rest = text.substr(i);
         // An escape needs at least two characters, so a trailing lone backslash is copied as
         // itself.
-        if (rest.size() >= 2 && rest[0] == '\\') {
+        if (rest.size() >= 2 && rest[0] == ESCAPE_MARK) {
             if (const char byte = unescaped(rest[1])) {
                 out.push_back(byte);
                 i += 1;
                 continue;
             }
-            // "\x" needs two hex digits of either case. "\x41" gives 'A', with i advancing 3 plus
-            // the loop's 1. For "\x4" at the end or "\xg1", the backslash is copied literally and
-            // the rest follows as plain characters.
-            if (rest[1] == 'x' && rest.size() >= 4 && hex_digit(rest[2]) >= 0 && hex_digit(rest[3]) >= 0) {
+            // "\x" needs two hex digits of either case. "\x41" gives 'A', with i advancing
+            // HEX_ESCAPE_SIZE - 1 plus the loop's 1. For "\x4" at the end or "\xg1", the backslash
+            // is copied literally and the rest follows as plain characters.
+            if (rest[1] == HEX_LETTER && rest.size() >= HEX_ESCAPE_SIZE && hex_digit(rest[2]) >= 0 &&
+                hex_digit(rest[3]) >= 0) {
                 out.push_back(static_cast<char>(hex_digit(rest[2]) * 16 + hex_digit(rest[3])));
-                i += 3;
+                i += HEX_ESCAPE_SIZE - 1;
                 continue;
             }
         }
@@ -152,7 +189,6 @@
 // The control characters U+0080..U+009F, and the bytes of the same values.
 constexpr UChar32 C1_FIRST = 0x80;
 constexpr UChar32 C1_LAST = 0x9F;
-constexpr UChar32 REPLACEMENT = 0xFFFD;
 using C1Table = std::array<UChar32, C1_LAST - C1_FIRST + 1>;
 
 // What Windows-1252 makes of the bytes 0x80..0x9F; U+FFFD for the five it leaves undefined (which
